The Labels, Manifests and Layers tables in an image's details can only be copied one cell at a time, because each cell is its own selectable text. Getting the layer digests of an image into a spreadsheet or an issue means a separate selection for every value. Each of these tables, when it has rows, should offer a "Copy" button beside its heading that puts the whole table on the clipboard, headers first, in a form that pastes into a spreadsheet with every value in its own cell, even when a label value contains tabs or line breaks. A short confirmation should follow.

The details page builds each table as a grid of separate `QLabel` widgets. The comment on `imageDetailTable` says that every cell is selectable, and that is true, but a text selection in one `QLabel` cannot continue into the next one. The selectable unit is therefore the cell, and nothing on the page works on a row or a table.

For an image with two layers, the layer table has three columns, "Digest", "Media Type" and "Size", so its contents are spread over six value labels. Taking that table elsewhere today needs six selections and six copies, and the person pasting has to rebuild the columns by hand. An image with twenty layers needs sixty. Manifests have a fourth column, "Platform", and are worse per row.

The cause is that the rows exist as data only for a moment. `showInspection` fills a local `std::vector<QStringList>`, hands it to `imageDetailTable` and lets it go. After that the values live only in the labels. The information a table-wide copy needs is present at exactly the right place, but nothing keeps it together with its headers and title.

So I put title, table name, headers and rows into one small struct, `ImageDetailSection`, and let both the grid and the copied text come from it. `showInspection` fills one section per table and passes it to `addImageDetailSection`, which places the heading, the button and the table. The alternative of walking the grid and reading the labels back would need no struct, but it would tie the copy to the layout. It would also pick up the dash that `imageDetailText` shows for an empty string, and nothing could then tell a missing value from a real dash.

That difference matters for labels, since a label with an empty value is legitimate. In the grid it keeps showing "—", because `imageDetailText` still does that substitution. In the copied text the cell stays empty, because `imageDetailCopyText` reads the row and not the widget. Where the row itself already holds a dash, as it probably does for a descriptor without a media type, the copy holds the same dash.

I considered a context menu in place of a button. A label with selectable text already has its own menu for its selection, so a table-wide entry would have to replace or extend that menu on every cell, and nobody would find it without trying. One combined button for the whole page would be easy to see, but it would mix tables with different columns in one paste. A button beside each heading copies one set of columns, which is what a spreadsheet wants.

The format is tab-separated lines with the headers first. Labels `a=1` and `b=2` give three lines: "Key", a tab and "Value"; then "a", a tab and "1"; then "b", a tab and "2". There is no line break after the last row. Comma-separated text would need quoting more often, and spreadsheets generally split pasted text at tabs without asking.

Label values are free text, so a tab or line break inside one has to be handled. Take the key `note` with the value `first`, a line break, and `second`. Joined naively, `second` would land in the key column of an extra row. `imageDetailCopyCell` wraps such a value in double quotes and doubles the quotes inside it, the usual spreadsheet convention, so the pasted table keeps one row for `note`.

I do not want to quote more than needed, because the same text is also pasted into issues and editors. A value such as `{"a":1}` contains quotes but does not start with one, so it goes out exactly as written. A value that starts with a quote is different, since a reader following the convention would take it for a quoted cell and strip the quotes. The value `"x"` therefore becomes `"""x"""`, which such a reader turns back into `"x"`.

Layers need some care, because their heading is shown even when there are none. Today the heading is added before the check on `inspection.layers`, and an empty list then gets the "No descriptors" text. I move the heading into the two branches: the empty one adds it alone, and the other one gets heading, button and table together. An image without layers still shows the same heading and text, with no button that would copy only a header line. Labels and manifests need nothing similar, because their blocks are skipped when empty.

The copied text is built when the button is clicked, from a copy of the section held by the handler. The strings are implicitly shared, so keeping that copy is cheap, and a page that nobody copies from never joins anything. The button is also the context object of the connection, so the handler goes away with it. A click otherwise leaves no visible trace, so the handler calls `developerToast` with "Copied"; the developer views already share that function, and its declaration takes any widget as the context whose window gets the toast.

Three buttons that all read "Copy" are clear on screen, where each sits next to its heading, but not to a screen reader that lists controls. Each button therefore gets an accessible name that includes the section title, for example "Copy Layers". Its object name is the table's name followed by "Copy", so a test can find the button of one table without depending on translated text.

The table object names, the header texts and the order of the sections stay as they are. The developer image table creates this sheet with only the room and an image ID, and neither that call nor the class's public members are affected. What someone using the sheet will notice is the button next to a heading that has a table, the clipboard contents after a click, and the toast.

A test should give the sheet an inspection with two labels, click `ImageKeyValueTableCopy` and compare the whole clipboard text, tabs and line breaks included. Further cases should cover a value with a line break, one starting with a quote, one with a quote only in the middle, and an empty one that the grid shows as a dash. The manifest table deserves a check that all four columns arrive in header order. An inspection without layers should have no `ImageDescriptorTableCopy` and should still show the "Layers" heading.

@@ -2,8 +2,9 @@
  * Requests the inspection of one image and shows its result as tables of selectable text. The
  * constructor stacks a spinner page and an error page, then starts the request; its listener
  * either fills the error page or has showInspection build a third, scrolling page. The helpers
- * above the class turn the inspected records into rows of strings and those into grids of labels.
- * alive_ ties the listener to the sheet's lifetime.
+ * above the class turn the inspected records into sections of string rows, and those into grids of
+ * labels and into the text that each section's "Copy" button puts on the clipboard. alive_ ties the
+ * listener to the sheet's lifetime.
  */
 #include "devtools/views/image_details_sheet.h"
 
@@ -15,14 +16,54 @@
 #include "tandrel/client/room_client.h"
 #include "tandrel/services/containers_client.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tandrel::devtools {
 namespace {
+
+// One titled table of the sheet. The grid of labels and the copied text are both made from it, so
+// they hold the same columns and rows in the same order.
+struct ImageDetailSection {
+  QString title;
+  // The object name of the table; its button has the same name with "Copy" appended.
+  QString tableName;
+  QStringList headers;
+  std::vector<QStringList> rows;
+};
+
+// One cell of the copied text. A tab or line break inside a value would split the cell on pasting
+// into a spreadsheet, so such a value is put in double quotes with its own quotes doubled. So is a
+// value that starts with a quote, which would otherwise be taken for a quoted one. Any other value
+// stays as written, even with quotes further in.
+QString imageDetailCopyCell(QString text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The section as tab-separated lines, the headers first. An empty cell stays empty here, while the
+// grid shows a dash for it.
+QString imageDetailCopyText(const ImageDetailSection& section) {
+  const auto joinCells = [](const QStringList& cells) {
+    QStringList copied;
+    for (const QString& cell : cells) copied << imageDetailCopyCell(cell);
+    return copied.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << joinCells(section.headers);
+  for (const QStringList& row : section.rows) lines << joinCells(row);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* imageDetailText(const QString& text) {
   auto* label = new QLabel(text.isEmpty() ? QStringLiteral("—") : text);
@@ -40,31 +81,54 @@
   return heading;
 }
 
-// A table with a header row of muted labels; every cell selectable.
-QWidget* imageDetailTable(const QString& name, const QStringList& headers, const std::vector<QStringList>& rows) {
+// The section's table with a header row of muted labels; every cell selectable.
+QWidget* imageDetailTable(const ImageDetailSection& section) {
   auto* table = new QWidget;
-  table->setObjectName(name);
+  table->setObjectName(section.tableName);
   auto* grid = new QGridLayout(table);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(24);
   grid->setVerticalSpacing(6);
-  for (int column = 0; column < headers.size(); ++column) {
-    auto* header = new QLabel(headers[column]);
+  for (int column = 0; column < section.headers.size(); ++column) {
+    auto* header = new QLabel(section.headers[column]);
     studio::setTextStyle(header, "muted");
     grid->addWidget(header, 0, column);
   }
-  for (int row = 0; row < int(rows.size()); ++row) {
-    for (int column = 0; column < rows[std::size_t(row)].size(); ++column) {
+  for (int row = 0; row < int(section.rows.size()); ++row) {
+    const QStringList& cells = section.rows[std::size_t(row)];
+    for (int column = 0; column < cells.size(); ++column) {
       // Grid row 0 holds the headers, so rows[0] goes to grid row 1. A row shorter than the
       // headers leaves its last cells blank.
-      grid->addWidget(imageDetailText(rows[std::size_t(row)][column]), row + 1, column);
+      grid->addWidget(imageDetailText(cells[column]), row + 1, column);
     }
   }
   // The stretch goes to the empty column after the last header: with three headers, column 3 takes
   // the spare width and columns 0 to 2 stay together at the left. A row with more cells than
   // headers would spill into it.
-  grid->setColumnStretch(int(headers.size()), 1);
+  grid->setColumnStretch(int(section.headers.size()), 1);
   return table;
+}
+
+// Adds the section's heading with a "Copy" button beside it, then its table.
+void addImageDetailSection(QVBoxLayout* sections, const ImageDetailSection& section) {
+  auto* copy = new QPushButton(QWidget::tr("Copy"));
+  copy->setObjectName(section.tableName + QStringLiteral("Copy"));
+  // The buttons all read "Copy"; the title tells them apart where the heading beside them is not
+  // seen.
+  copy->setAccessibleName(QWidget::tr("Copy %1").arg(section.title));
+  // The handler keeps its own copy of the section, and the text is only made on a click.
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, section] {
+    QGuiApplication::clipboard()->setText(imageDetailCopyText(section));
+    developerToast(copy, QWidget::tr("Copied"), false);
+  });
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(12);
+  titleRow->addWidget(imageDetailHeading(section.title));
+  titleRow->addWidget(copy);
+  // Takes the spare width, so the button stays next to the heading.
+  titleRow->addStretch(1);
+  sections->addLayout(titleRow);
+  sections->addWidget(imageDetailTable(section));
 }
 
 QWidget* imageInfoTable(const ContainerImageInspection& inspection) {
@@ -149,7 +213,8 @@
 ImageDetailsSheet::~ImageDetailsSheet() { alive_.reset(); }
 
 // The info table and the "Layers" heading appear for every image, while "Labels" and "Manifests"
-// are left out when empty. Each call adds a new page and leaves the earlier ones in the stack.
+// are left out when empty. A heading has a "Copy" button only when a table follows it. Each call
+// adds a new page and leaves the earlier ones in the stack.
 void ImageDetailsSheet::showInspection(const ContainerImageInspection& inspection) {
   auto* column = new QWidget;
   auto* sections = new QVBoxLayout(column);
@@ -157,36 +222,39 @@
   sections->setSpacing(12);
   sections->addWidget(imageInfoTable(inspection));
   if (!inspection.image.labels.empty()) {
-    std::vector<QStringList> rows;
+    ImageDetailSection section{tr("Labels"), QStringLiteral("ImageKeyValueTable"), {tr("Key"), tr("Value")}, {}};
     for (const auto& [key, value] : inspection.image.labels) {
-      rows.push_back({QString::fromStdString(key), QString::fromStdString(value)});
+      section.rows.push_back({QString::fromStdString(key), QString::fromStdString(value)});
     }
-    sections->addWidget(imageDetailHeading(tr("Labels")));
-    sections->addWidget(imageDetailTable(QStringLiteral("ImageKeyValueTable"), {tr("Key"), tr("Value")}, rows));
+    addImageDetailSection(sections, section);
   }
   if (!inspection.manifests.empty()) {
-    std::vector<QStringList> rows;
+    ImageDetailSection section{tr("Manifests"),
+                               QStringLiteral("ImageManifestTable"),
+                               {tr("Digest"), tr("Media Type"), tr("Size"), tr("Platform")},
+                               {}};
     for (const auto& manifest : inspection.manifests) {
       QStringList cells = imageDescriptorCells(manifest.descriptor);
       // Fourth cell, under the "Platform" header.
       cells << formatImagePlatform(manifest);
-      rows.push_back(cells);
+      section.rows.push_back(cells);
     }
-    sections->addWidget(imageDetailHeading(tr("Manifests")));
-    sections->addWidget(imageDetailTable(QStringLiteral("ImageManifestTable"),
-                                         {tr("Digest"), tr("Media Type"), tr("Size"), tr("Platform")}, rows));
-  }
-  sections->addWidget(imageDetailHeading(tr("Layers")));
+    addImageDetailSection(sections, section);
+  }
   if (inspection.layers.empty()) {
+    // No table to copy, so the heading stands without a button.
+    sections->addWidget(imageDetailHeading(tr("Layers")));
     auto* none = new QLabel(tr("No descriptors"));
     none->setObjectName(QStringLiteral("NoDescriptors"));
     studio::setTextStyle(none, "muted");
     sections->addWidget(none);
   } else {
-    std::vector<QStringList> rows;
-    for (const auto& layer : inspection.layers) rows.push_back(imageDescriptorCells(layer));
-    sections->addWidget(
-        imageDetailTable(QStringLiteral("ImageDescriptorTable"), {tr("Digest"), tr("Media Type"), tr("Size")}, rows));
+    ImageDetailSection section{tr("Layers"),
+                               QStringLiteral("ImageDescriptorTable"),
+                               {tr("Digest"), tr("Media Type"), tr("Size")},
+                               {}};
+    for (const auto& layer : inspection.layers) section.rows.push_back(imageDescriptorCells(layer));
+    addImageDetailSection(sections, section);
   }
   // The scroll area stretches the column to at least the height of its viewport; this takes the
   // surplus, so short content stays at the top instead of spreading out.
